When the occupation in TheStoredPointBecomesPointA stalls, the test does not notice. It replays the rest of the recording, waits the full time again at each epoch and then reports only a wrong survey state. It should fail at the epoch where a position does not reach the screen or a due stop does not come, and say which of the two happened. If the survey screen stays open after the store or no point is stored, the test should end there. Teardown should also deactivate the survey and restore the measurement-running state, so that a run broken off midway does not disturb later tests.

The core of this test is the loop that replays epochs while the survey screen is in SS_Occupying. After each epoch it calls deliverUntil to let the epoch's position reach the screen. Once the screen holds STOP_POSITIONS positions, it calls deliverUntil again to let the automatic stop arrive. Both calls return a bool that says whether the awaited condition came true, and the loop throws both results away. That is the cause of the problem: a wait that expires looks exactly like one that succeeds.

The consequence is easy to follow with numbers. Suppose the occupation begins at epoch 10, the stop is due after 5 positions, the recording has 60 epochs, and the screen stops counting after 2 positions. Epochs 10 and 11 pass. At epoch 12, occupied is 3 and GetStaticEpochs stays at 2, so the wait runs to its limit and returns false. The loop goes on regardless. occupied keeps growing and the count does not, so all 48 epochs from 12 to 59 wait out the full time. Only then does the check for SS_Stopped fail, and it says nothing about epoch 12.

The second wait has the same flaw. Under the same assumptions, let the screen reach 5 positions at epoch 14 while the stop does not come. The wait for the stop expires, the state is still SS_Occupying, and epoch 15 is replayed as if nothing had happened. If the positions keep arriving, the wait for the stop then expires at each of the 46 epochs from 14 to 59. The final failure is again the bare state comparison.

I want the first expired wait to end the run and to name itself. I move the loop into a fixture function, occupyUntilStopped, which returns a ::testing::AssertionResult, and the test asserts on it. In the first example it now returns a failure at epoch 12, saying that position 3 did not reach the screen, which shows 2. In the second example it fails at epoch 14, saying that the screen shows 5 positions and the occupation goes on. The assertion in the test adds the message log, because a refusal by the receiver would probably be recorded there.

Putting ASSERT_TRUE around the two waits inside the test body would also work, but each would need its own message with the epoch and the counts, in the middle of a test that should read as a sequence of keys and results. Capping the number of replayed epochs is the other obvious choice. It would shorten the stall, but the report would still not say which wait expired. Testing the result of each wait handles both.

A healthy run keeps its present course. With the same start and stop values it replays epochs 10 to 14, each position reaches the screen, the stop arrives after the fifth, and the function returns success. A stop that arrives before the screen has shown the epoch's position still satisfies the first wait, because that condition accepts either event, as it does today. The check for SS_Stopped stays behind the call, so an occupation that leaves SS_Occupying for some other state is still caught.

Two boundaries need care. The recording can end while the occupation still runs, so I compare k with the number of rover epochs before replayUpTo is called, and report that the epoch was not replayed. The other is the length of the loop. Since each pass requires the screen to show at least as many positions as epochs were occupied, the stop is due by the pass numbered stopPositions at the latest, and the loop either ends there or fails. It can no longer run through the whole recording.

The checks after the store have a smaller version of the same weakness. If the survey screen is still open after F1, the EXPECT_EQ on its controller records a failure and the test goes on to inspect a point line that was probably not updated. Similarly, when the model's reference to the point is null, the test still fetches the position for the coordinate comparison. I turn both into assertions, so that the test ends at the first of the two that fails. The conditions themselves do not change.

Failing earlier makes teardown matter more, because the test can now end while an occupation is running. The present TearDown destroys the applications, restores the sensor flag and clears the jobs, but these lines do not deactivate the survey. The test activates it through startSurveyRawDataLog, and GblSurveyScreen.h already offers closeSurveyScreensAndJobs, which destroys the applications, deactivates the survey if there is one, clears the jobs and cleans up the survey configuration. I call that function instead of repeating its steps, so the survey is stopped before its jobs are cleared.

TearDown also puts back IsSensorActivated but not IsMeasurementRunning. Both belong to the same SystemStateC instance, which lives as long as the process. An occupation broken off by DestroyAll may leave the second flag raised, depending on what the screen's destructor does, which still has to be checked. Remembering the value in a member beside m_sensorWas and setting it back is correct either way. I restore both flags after the screens are gone, so that nothing the screens do while being destroyed can overwrite them.

One thing to confirm is whether the base fixture's TearDown performs some of this cleanup too. A second pass is probably harmless, since the survey is then already inactive and the job list empty. I add no separate test for the stall, because provoking one would mean holding back the firmware's positions. What the existing test should pin down remains the same: the occupation stops by itself, the screen closes on the store, and the stored point becomes point A.

@@ -30,14 +30,46 @@
     void TearDown() override
     {
         ABL::MessageAnswersC::Clear();
-        GUI::AppMgntC::Instance()->DestroyAll();
-        GUI::PresentationLoopC::ProcessPending();
+        // A run may have ended in the middle of the occupation: the survey
+        // is deactivated before its job goes, and the states the screens
+        // set for the whole process are put back once they are gone.
+        GBL::TEST::closeSurveyScreensAndJobs();
+        ABL::SystemStateC::Instance()->SetMeasurementRunning(m_measuringWas);
         ABL::SystemStateC::Instance()->SetSensorActivated(m_sensorWas);
-        ABL::TEST::JobFixture::system().ClearJobs();
         GBL::TEST::SurveyReplayTest::TearDown();
     }
 
+    // Replays the rover epochs from `first` on until the occupation of
+    // `survey` stopped by itself, due once it has `stopPositions` positions.
+    // Fails at the first epoch whose position does not reach the screen or
+    // after which the due stop does not come: the epochs behind it would
+    // only wait as long again.
+    [[nodiscard]] ::testing::AssertionResult occupyUntilStopped(GBL::SurveyControllerC& survey, std::size_t first,
+                                                                unsigned long stopPositions)
+    {
+        const auto occupying = [&] { return survey.GetSurveyState() == GBL::SS_Occupying; };
+        const auto shown = [&] { return survey.GetModel()->GetStaticEpochs(); };
+        unsigned long occupied = 0;
+        for (std::size_t k = first; occupying(); ++k) {
+            if (k >= m_rover.epochs.size() || !replayUpTo(k)) {
+                return ::testing::AssertionFailure() << "epoch " << k << " was not replayed";
+            }
+            ++occupied;
+            // The epoch's position reaches the screen, or the stop does.
+            if (!deliverUntil([&] { return !occupying() || shown() >= occupied; })) {
+                return ::testing::AssertionFailure() << "epoch " << k << ": position " << occupied
+                                                     << " did not reach the screen, which shows " << shown();
+            }
+            if (shown() >= stopPositions && !deliverUntil([&] { return !occupying(); })) {
+                return ::testing::AssertionFailure() << "epoch " << k << ": the screen shows " << shown()
+                                                     << " positions and the occupation goes on";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool m_sensorWas = ABL::SystemStateC::Instance()->IsSensorActivated();
+    bool m_measuringWas = ABL::SystemStateC::Instance()->IsMeasurementRunning();
 };
 
 TEST_F(GblHPntPointSurveyTest, TheStoredPointBecomesPointA)
@@ -73,31 +105,21 @@
     GUI::PresentationLoopC::ProcessPending();
     GBL::TEST::pressKeys({GUI::KEY_F1});
     ASSERT_EQ(survey->GetSurveyState(), GBL::SS_Occupying);
-    unsigned long occupied = 0;
-    for (std::size_t k = START_EPOCH; k < m_rover.epochs.size() && survey->GetSurveyState() == GBL::SS_Occupying; ++k) {
-        ASSERT_TRUE(replayUpTo(k)) << "epoch " << k;
-        ++occupied;
-        // The epoch's position reached the screen, or the stop did.
-        const auto counted = [&](unsigned long epochs) {
-            return survey->GetSurveyState() != GBL::SS_Occupying || survey->GetModel()->GetStaticEpochs() >= epochs;
-        };
-        deliverUntil([&] { return counted(occupied); });
-        if (counted(STOP_POSITIONS)) {
-            deliverUntil([&] { return survey->GetSurveyState() != GBL::SS_Occupying; });
-        }
-    }
+    ASSERT_TRUE(occupyUntilStopped(*survey, START_EPOCH, STOP_POSITIONS))
+        << ::testing::PrintToString(loggedTexts());
     ASSERT_EQ(survey->GetSurveyState(), GBL::SS_Stopped);
     const SDI::PositionC measured = survey->GetModel()->GetPosition();
 
     GBL::TEST::pressKeys({GUI::KEY_F1}); // store: the screen closes by itself
-    EXPECT_EQ(measurement.GetController(GBL::HPntMeasurementCtrlC::CTRL_SURVEY_A), nullptr)
+    ASSERT_EQ(measurement.GetController(GBL::HPntMeasurementCtrlC::CTRL_SURVEY_A), nullptr)
         << ::testing::PrintToString(loggedTexts());
     ABL::DataManagementPointCtrlC* line = dialog.GetPointLine(HPntMeasurementDlgC::LINE_POINT_A);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetSelectedPointStr(false), StringC(u"AUX1"));
     GBL::HiddenPtModelC& model = *app->GetHiddenPtModel();
     EXPECT_EQ(model.GetPointId(GBL::HiddenPtModelC::PT_AuxA), StringC(u"AUX1"));
-    EXPECT_FALSE(model.GetPointRef(GBL::HiddenPtModelC::PT_AuxA).IsNull());
+    // Without a stored point there is no position to compare below.
+    ASSERT_FALSE(model.GetPointRef(GBL::HiddenPtModelC::PT_AuxA).IsNull());
     StringC id;
     SDI::PositionC a;
     model.GetPoint(GBL::HiddenPtModelC::PT_AuxA, id, a);
